The render tests check that --genetic-colour changes balls whose colour is -1, but they do not check that balls with a colour of their own are left alone. A renderer that painted the whole pet in the requested colour would still pass. The range check is also one-sided: 256 must be refused, yet nothing says that 255 must be accepted. Please cover both cases, so that a pet whose base balls have their own colour renders the same with or without the option, and the largest eight-bit colour is accepted. The existing checks must keep their meaning.

The gene-colour test writes a text in which all 67 base balls have the colour -1, injects it into the demo breed and compares the resulting images. Its EXPECT_EQ ties the default render to the black one, and its EXPECT_NE requires the coloured render to differ from the black one. Both checks concern a pet whose balls all wait for a colour from the genes. They show that the option has an effect, but not where that effect has to stop.

That gap matters because the simplest wrong implementation passes. Suppose the renderer used the requested colour for each ball, whatever its first field says. With the present text each ball line is "-1, 39, -1, 0, 1, 0, 0, -1", so painting every ball and painting only the balls of colour -1 give the same image. The comment above the loop already says that a ball with a colour of its own would hide the effect of the option, so the file relies on this rule without testing it.

The missing case needs the same text with a different first field. With -1 the line stays "-1, 39, -1, 0, 1, 0, 0, -1", and with 39 it becomes "39, 39, -1, 0, 1, 0, 0, -1". Copying the loop into a second test would let the two texts drift apart, so I move it into lnzWithBallColour, which takes the colour and returns the whole text. For -1 it returns exactly the bytes that the loop builds today, so the existing test injects the same breed as before. The remark about why all the balls share one line stays in that test, because it explains that test's choice of colour.

I choose 39 for two reasons. It is already in the line as the second field, so the text brings in no new value, and it has as many characters as -1. The injected text is therefore exactly as long as the one that inject already accepts. A three-digit colour would add 67 bytes, and I would then have to check whether inject minds a longer text, which has nothing to do with this test.

The new test renders this breed once without the option and once with --genetic-colour 100, and expects equal files. A renderer that painted every ball would fill them with the default of -1 in the first image and with 100 in the second, so the files would most likely differ and the test would fail. A correct renderer finds no base ball of colour -1, so the option changes nothing. The comparison relies on equal renders giving equal PNG bytes, which the existing EXPECT_EQ between the default and the black image relies on too.

An equality check can pass for the wrong reason, for example when both files are missing, because readAll returns an empty string for a file that it cannot open. For that reason both renders are ASSERT_EQ on status 0 before anything is compared. I also considered requiring the 39 image to differ from one coloured 100 by the genes. That would make the test depend on how the demo palette maps those two numbers, which I would still have to check, so I leave it out.

The limit deserves its other side as well. Today the test sends 256 and expects status 2, with a comment saying that this is one more than eight bits can hold. If the limit slipped by one and 255 were refused too, that check would still pass. Sending 255 and expecting status 0 pins the limit between the two values. I check only the status there, since what colour 255 looks like is a matter for the palette. The call can reuse the coloured path because the images have already been compared by then.

The new test takes its own purpose name for cliWorkDir, so its demo breed is separate from the one that the gene-colour test rewrites in place. That matters when both tests run in one process, because the folder depends only on the purpose and the process id. The comment at the top of the file mentions only framing, so I extend it to cover the rule for colours as well. No program code has to change, because these cases describe behaviour that the existing comments already take for granted.

@@ -1,4 +1,5 @@
-// render frames the pet unless the target is given.
+// render frames the pet unless the target is given, and --genetic-colour reaches only the balls
+// that are left to the genes.
 #include <gtest/gtest.h>
 
 #include "core/cli/cli_run.h"
@@ -11,6 +12,14 @@
 using furloom::testing::quoted;
 
 using furloom::testing::cli;
+
+// A breed text that gives all 67 base balls the same line, with colour as its first field. A
+// colour of -1 leaves the balls to the genes.
+std::string lnzWithBallColour(int colour) {
+    std::string lnz = "[Ballz Info]\r\n";
+    for (int i = 0; i < 67; ++i) lnz += std::to_string(colour) + ", 39, -1, 0, 1, 0, 0, -1\r\n";
+    return lnz;
+}
 
 TEST(CliRender, FramesThePetOrLooksWhereItIsTold) {
     const fs::path dir = furloom::testing::cliWorkDir("render_cli");
@@ -43,13 +52,9 @@
     // Every base ball of colour -1, which the game fills from the pet's genes.
     const fs::path breed = demo / "resource" / "dogz" / "demo.dog";
     const fs::path text = dir / "genes.lnz";
-    {
-        std::string lnz = "[Ballz Info]\r\n";
-        // The text gives all 67 balls the same line, so no ball keeps a colour of its own that
-        // could hide the effect of the option.
-        for (int i = 0; i < 67; ++i) lnz += "-1, 39, -1, 0, 1, 0, 0, -1\r\n";
-        furloom::testing::writeAll(text, lnz);
-    }
+    // The text gives all 67 balls the same line, so no ball keeps a colour of its own that could
+    // hide the effect of the option.
+    furloom::testing::writeAll(text, lnzWithBallColour(-1));
     // The breed is rewritten in place and has to be ready before the renders below, which read the
     // same file.
     ASSERT_EQ(cli("inject " + quoted(breed) + " " + quoted(text)).status, 0);
@@ -65,6 +70,28 @@
     EXPECT_NE(furloom::testing::readAll(black), furloom::testing::readAll(coloured));
     // 256 is one more than eight bits can hold and is refused as a command line error.
     EXPECT_EQ(cli(render + quoted(coloured) + " --genetic-colour 256").status, 2);
+    // 255 is the largest colour that eight bits hold and is still taken.
+    EXPECT_EQ(cli(render + quoted(coloured) + " --genetic-colour 255").status, 0);
+}
+
+TEST(CliRender, BallsWithAColourOfTheirOwnKeepIt) {
+    const fs::path dir = furloom::testing::cliWorkDir("render_own_colour_cli");
+    const fs::path demo = dir / "demo";
+    fs::remove_all(demo);
+    ASSERT_EQ(cli("make-demo " + quoted(demo)).status, 0);
+    // Every base ball of colour 39, which leaves none for the genes to fill.
+    const fs::path breed = demo / "resource" / "dogz" / "demo.dog";
+    const fs::path text = dir / "own.lnz";
+    furloom::testing::writeAll(text, lnzWithBallColour(39));
+    ASSERT_EQ(cli("inject " + quoted(breed) + " " + quoted(text)).status, 0);
+    const std::string render = "render " + quoted(breed) + " --petz 5=" + quoted(demo) +
+                               " --wine-prefix '' --size 120x90 -o ";
+    const fs::path asDefault = dir / "default.png", asked = dir / "asked.png";
+    ASSERT_EQ(cli(render + quoted(asDefault)).status, 0);
+    ASSERT_EQ(cli(render + quoted(asked) + " --genetic-colour 100").status, 0);
+    // A render that painted every ball with the colour asked would pass the test above, where all
+    // balls are left to the genes, but not this one.
+    EXPECT_EQ(furloom::testing::readAll(asDefault), furloom::testing::readAll(asked));
 }
 
 }  // namespace
